The code that places tiles in a map layer says the same things several times. Conversion from pixels to points is spelled out per component in four spots, and the check for a full atlas is written separately for appending a tile and for setting one. The sprite setup writes some properties two or three times and goes through a ladder of flip cases to reach a simple result. A correction to any of these rules can easily miss a copy. Please state each rule once. Tile positions, sizes, rotations, flips and the handling of a full atlas must stay exactly as they are.

I look for the rules that tile placement depends on and count how often each one is written. Three of them are repeated or tangled: the division by `m_contentScaleFactor`, the insertion of a quad together with its entry in `m_atlasIndexArray`, and the translation of the gid's flip flags into anchor, position, rotation and flips. They all serve the same job, which is getting one tile of the grid onto the right spot of the atlas, so I treat them together.

The scale division appears in `initWithTilesetInfo` for the layer offset and again for the content size, in `tileRect` for four components of a rectangle, and in `positionAt` for the final point. Each copy divides every component by hand. Nothing is wrong with the results, but a slip in one component, such as dividing a height by nothing, would be hard to spot among so many similar terms.

`KTPoint` already has an `operator/` that takes a float and divides both components, so the offset and the result of `positionAt` need no helper at all. `KTSize` has no such operator, and I don't want to touch the geometry header for this. A small function in an unnamed namespace, `sizeInPoints`, covers the content size and the size half of the tile rectangle. In `tileRect` I then assign `origin` and `size` of the output rectangle separately.

The arithmetic is the same as before. For a layer of 10x10 tiles of 32 pixels at scale 2, the present code computes 10 * 32 / 2 = 160 for each side. The new code forms the 320x320 pixel size first and then divides it by 2, which is also 160x160. The multiplication still happens before the division, so there is no new rounding. A tile rectangle at pixel (34, 0) with size 32x32 comes out as (17, 0) with size 16x16 either way.

The second repetition is the insertion. Both `appendTileForGID` and `setTileGID` read `getTotalQuads`, call `insertQuadFromSprite`, and compare the total again to find out whether the atlas refused the quad. Only when the total has changed do they record the cell number. This is the sequence that keeps the index array parallel to the atlas. If one copy lost the check, then after a refusal every lookup of that cell or of a higher-numbered one would point at the wrong atlas index.

I put that sequence into one file-local function, `insertTileQuad`, which returns whether the quad went in. It can be a free function because `getTextureAtlas` and `insertQuadFromSprite` are both public on `KTSpriteBatchNode`. The index array is a protected member, so the caller passes it by reference. A private method would read slightly better, but it would need a declaration in the class header, and a purely internal cleanup doesn't justify changing that.

One difference between the two callers has to survive. `appendTileForGID` uses `push_back`, while `setTileGID` inserts at a sorted position. The append case passes the current size of the array as its index, so `cells.begin() + index` is the end iterator, and inserting there is the same as `push_back`. With cells {3, 7, 9}, appending cell 12 uses index 3 and gives {3, 7, 9, 12}. Setting cell 8 uses index 2 and gives {3, 7, 8, 9}. Both match what the present code produces.

The refusal case also stays as it is. When the total is unchanged, `insertTileQuad` returns false before it touches the array. `appendTileForGID` then returns null, as it does today. `setTileGID` returns before the assignment to `m_tiles[z]`, so the grid keeps its old value. The branch for a cell that already has a quad is left alone, because it overwrites the quad in place and inserts nothing.

The third place is `setupTileSprite`. It first writes defaults for all the properties, including the zero anchor twice, and then overwrites some of them. A diagonal tile gets its anchor set three times and its position twice, and `positionAt` runs twice for the same cell. The reader has to replay the sequence of setter calls to know the final state. I prefer to work out the final values in local variables and then call each setter once.

The ladder of four diagonal cases is simpler than it looks. With the horizontal flag alone the rotation is 90 with no flip, and with the vertical flag alone it is 270 with no flip. With both flags it is 90 with an x flip, and with neither it is 270 with an x flip. So the rotation depends only on the horizontal flag, and the x flip is on exactly when the two flags are equal. That becomes `horizontal ? 90.0f : 270.0f` and `horizontal == vertical`, while the y flip stays off for every diagonal tile.

As an example, take a diagonal tile with the horizontal flag whose cell is at (64, 96) and whose content size is 16 wide and 32 high. Today the sprite is first put at (64, 96), then moved to (64 + 16, 96 + 8) = (80, 104), with anchor (0.5, 0.5), rotation 90 and both flips off. The new code computes the same (80, 104), the same anchor and rotation, and `true == false` for the x flip, which is off. If the vertical flag is added, both versions keep the position and the rotation and turn the x flip on.

Because one sprite is reused for every quad, I must not skip a setter just because a tile has no flags. A plain tile after a rotated one still needs rotation 0, anchor zero and both flips off. The new code always calls all seven setters with the final values, so nothing carries over. What goes away is the intermediate state, for example a flip switched off and straight back on. The sprite probably derives its texture coordinates from the current flips when its rectangle is set, so that detour should have no lasting effect, but it is the one assumption worth checking in `KTSprite`.

I considered a lookup table indexed by the three flag bits. It would be explicit, but it would need eight rows, and four of them would only repeat that undiagonal tiles take their flips directly from the flags. Two short expressions with a comment that lists the diagonal cases are easier to compare with the rule. I keep that comment, since the equality test is compact enough that someone will want the cases spelled out beside it.

Existing tests already pin cell positions, a horizontally flipped tile, and tiles changed or taken out through `setTileGID` and `removeTileAt`, so they guard much of this. The most useful extra test would draw an asymmetric tile under all eight flag combinations and compare the pixels, with a plain tile following a diagonal one to catch leftover state. A second one could set a tile on a full atlas and check that `tileGIDAt` still reports the old value. No caller has to change, because the signatures and results of the class stay as they are.

@@ -32,6 +32,29 @@
 
 namespace kite {
 
+namespace {
+
+// KTPoint divides by a float itself; sizes need this to get from pixels to points.
+KTSize sizeInPoints(const KTSize& pixels, float contentScaleFactor) {
+    return KTSize(pixels.width / contentScaleFactor, pixels.height / contentScaleFactor);
+}
+
+// Inserts the tile's quad into the layer's atlas at index and the cell number z into cells at the
+// same place, so that the two stay parallel. An atlas that is full at the most 16-bit indices
+// reach refuses the quad, which shows as an unchanged total: then cells is left alone and the
+// result is false.
+bool insertTileQuad(KTSpriteBatchNode* layer, std::vector<int>& cells, KTSprite* tile,
+                    unsigned int index, int z) {
+    const unsigned int before = layer->getTextureAtlas()->getTotalQuads();
+    layer->insertQuadFromSprite(tile, index);
+    if (layer->getTextureAtlas()->getTotalQuads() == before)
+        return false;
+    cells.insert(cells.begin() + index, z);
+    return true;
+}
+
+} // namespace
+
 // The layer frees the gid grid whose pointer it took from the layer info.
 KTTMXLayer::~KTTMXLayer() {
     if (m_tileSet)
@@ -88,13 +111,13 @@
 
     // The offset from the layer info is in tiles; it becomes pixels here and points once divided
     // by the scale factor.
-    KTPoint offset = calculateLayerOffset(layerInfo->m_offset);
-    setPosition(KTPoint(offset.x / m_contentScaleFactor, offset.y / m_contentScaleFactor));
+    setPosition(calculateLayerOffset(layerInfo->m_offset) / m_contentScaleFactor);
     m_atlasIndexArray.clear();
     m_atlasIndexArray.reserve(static_cast<size_t>(capacity));
     // Example: 10x10 tiles of 32 pixels at scale 2 give a 160x160 content size.
-    setContentSize(KTSize(m_layerSize.width * m_mapTileSize.width / m_contentScaleFactor,
-                          m_layerSize.height * m_mapTileSize.height / m_contentScaleFactor));
+    const KTSize sizeInPixels(m_layerSize.width * m_mapTileSize.width,
+                              m_layerSize.height * m_mapTileSize.height);
+    setContentSize(sizeInPoints(sizeInPixels, m_contentScaleFactor));
     m_useAutomaticVertexZ = false;
     m_vertexZvalue = 0;
     return true;
@@ -198,9 +221,9 @@
     if (!m_tileSet || !m_tileSet->containsGID(gid))
         return false;
     // The tile set rectangle is in pixels; dividing by the scale factor gives points.
-    KTRect r = m_tileSet->rectForGID(gid);
-    *rect = KTRect(r.origin.x / m_contentScaleFactor, r.origin.y / m_contentScaleFactor,
-                   r.size.width / m_contentScaleFactor, r.size.height / m_contentScaleFactor);
+    const KTRect pixels = m_tileSet->rectForGID(gid);
+    rect->origin = pixels.origin / m_contentScaleFactor;
+    rect->size = sizeInPoints(pixels.size, m_contentScaleFactor);
     return true;
 }
 
@@ -216,13 +239,8 @@
     // Appending at the end keeps the array sorted only while cells arrive in ascending order, as
     // in setupTiles.
     unsigned int index = static_cast<unsigned int>(m_atlasIndexArray.size());
-    unsigned int before = m_textureAtlas->getTotalQuads();
-    insertQuadFromSprite(tile, index);
-    // The atlas is full at the most 16-bit indices reach: the tile is left out.
-    if (m_textureAtlas->getTotalQuads() == before)
-        return nullptr;
-    m_atlasIndexArray.push_back(z);
-    return tile;
+    // A tile that the full atlas refuses is left out.
+    return insertTileQuad(this, m_atlasIndexArray, tile, index, z) ? tile : nullptr;
 }
 
 // The same sprite fills every quad, so each use overwrites the previous tile's rect and
@@ -239,45 +257,37 @@
     return m_reusedTile;
 }
 
-// Every transform field is reset because the sprite still holds the last tile's rotation and
-// flips.
+// Every field is set, even to its default, because the sprite still holds the last tile's
+// rotation and flips.
 void KTTMXLayer::setupTileSprite(KTSprite* sprite, const KTPoint& cell, uint32_t gid) {
-    sprite->setPosition(positionAt(cell));
-    sprite->setVertexZ(static_cast<float>(vertexZForPos(cell)));
-    sprite->setAnchorPoint(KTPointZero);
-    sprite->setOpacity(m_opacity);
-    sprite->setFlipX(false);
-    sprite->setFlipY(false);
-    sprite->setRotation(0.0f);
-    sprite->setAnchorPoint(KTPointZero);
+    const bool horizontal = (gid & kKTTMXTileHorizontalFlag) != 0;
+    const bool vertical = (gid & kKTTMXTileVerticalFlag) != 0;
+    KTPoint position = positionAt(cell);
+    KTPoint anchor = KTPointZero;
+    float rotation = 0.0f;
+    bool flipX = horizontal;
+    bool flipY = vertical;
 
     // A diagonal flip is drawn as a rotation about the tile's centre, so the anchor moves to the
     // middle and the position shifts by half the size with width and height swapped. Horizontal
     // alone gives 90 degrees, vertical alone 270, both 90 with an x flip, neither 270 with an x
     // flip.
     if (gid & kKTTMXTileDiagonalFlag) {
-        sprite->setAnchorPoint(KTPoint(0.5f, 0.5f));
-        KTPoint p = positionAt(cell);
-        const KTSize& s = sprite->getContentSize();
-        sprite->setPosition(KTPoint(p.x + s.height / 2, p.y + s.width / 2));
-        uint32_t flag = gid & (kKTTMXTileHorizontalFlag | kKTTMXTileVerticalFlag);
-        if (flag == kKTTMXTileHorizontalFlag) {
-            sprite->setRotation(90.0f);
-        } else if (flag == kKTTMXTileVerticalFlag) {
-            sprite->setRotation(270.0f);
-        } else if (flag == (kKTTMXTileVerticalFlag | kKTTMXTileHorizontalFlag)) {
-            sprite->setRotation(90.0f);
-            sprite->setFlipX(true);
-        } else {
-            sprite->setRotation(270.0f);
-            sprite->setFlipX(true);
-        }
-    } else {
-        if (gid & kKTTMXTileHorizontalFlag)
-            sprite->setFlipX(true);
-        if (gid & kKTTMXTileVerticalFlag)
-            sprite->setFlipY(true);
-    }
+        const KTSize& size = sprite->getContentSize();
+        position = position + KTPoint(size.height / 2, size.width / 2);
+        anchor = KTPoint(0.5f, 0.5f);
+        rotation = horizontal ? 90.0f : 270.0f;
+        flipX = horizontal == vertical;
+        flipY = false;
+    }
+
+    sprite->setPosition(position);
+    sprite->setVertexZ(static_cast<float>(vertexZForPos(cell)));
+    sprite->setAnchorPoint(anchor);
+    sprite->setOpacity(m_opacity);
+    sprite->setFlipX(flipX);
+    sprite->setFlipY(flipY);
+    sprite->setRotation(rotation);
 }
 
 // Unknown orientations place every tile at the origin.
@@ -296,7 +306,7 @@
         default:
             break;
     }
-    return KTPoint(p.x / m_contentScaleFactor, p.y / m_contentScaleFactor);
+    return p / m_contentScaleFactor;
 }
 
 // Rows count down from the top: in a 10-row layer with 32-pixel tiles, row 0 sits at y 288 and row
@@ -398,13 +408,9 @@
         tile->setAtlasIndex(index);
         tile->setDirty(true);
         tile->updateTransform();
-    } else {
-        unsigned int before = m_textureAtlas->getTotalQuads();
-        insertQuadFromSprite(tile, index);
+    } else if (!insertTileQuad(this, m_atlasIndexArray, tile, index, z)) {
         // If the atlas refused the quad, the grid is left as it was.
-        if (m_textureAtlas->getTotalQuads() == before)
-            return;
-        m_atlasIndexArray.insert(m_atlasIndexArray.begin() + index, z);
+        return;
     }
     // The grid keeps the gid with its flag bits, which tileGIDAt splits off.
     m_tiles[z] = gid;
